A record drive whose file system has become read-only, as Linux does to a disk with errors, still exists and still reports free space. The engine therefore keeps it as the record drive, although no file can be written there and no old day can be deleted from it. Recordings should go to another record drive with room, including those already running on the read-only one. The drive should be used again once it is writable, cyclic deletion should leave it alone meanwhile, and the log should say when the record drive is found read-only. Otherwise footage is lost while a good disk stands idle.

The engine judges a record drive by two questions. `IsFixedDrive` says whether the drive is there, and `GetFreeDiskMB` says how much room it has. In `FindRoom` the lambda `roomOn` is exactly the conjunction of the two, with the free space compared to `reserved`. Neither question notices a file system that is mounted read-only. Its folder can still be examined, its device number need not change, and its free space is reported as before.

This state is an ordinary way for a disk to fail. Linux file systems are commonly set up to be remounted read-only after an error, and a damaged disk may also come up read-only when it is mounted. From then on every new file on it fails, and so does every deletion. Since `roomOn` stays true, the engine keeps choosing the one drive that cannot take a recording.

Take `RecDisk` "DE", a reserve of 2048 megabytes, D read-only with 500000 megabytes free, and E writable with 100000 free. With `recordDrive_` at 'D', `FindRoom` currently evaluates `roomOn('D')` as 500000 > 2048 and D stays the record drive. With the new condition `roomOn('D')` is false, the loop over the letters reaches E, and `recordDrive_` becomes 'E'.

The shortest solution would be to let `IsFixedDrive` answer false for a read-only drive, because most decisions already ask it. I decide against that. Its answer means that the drive is missing, other parts of the engine call it with that meaning, and the operator would be told that a disk has been unmounted when it is in fact present and readable. Being present and being writable are two facts, so I keep them apart.

The new test is a file-local function, `IsReadOnly`, which asks `statvfs` for the flags of the folder's file system and looks at `ST_RDONLY`. It takes the optional path that `MapPath` returns, so callers can pass that result on directly. When there is no folder, or the call fails, it answers false: a missing drive is the business of `IsFixedDrive`, and a failed query must not take a working drive out of use. Writing a probe file would also detect the state, but it would put extra writes on every record disk at every check, and it would confuse a lack of space or permission with a read-only mount.

In `FindRoom` I also want the way back. The engine already remembers a missing record drive in `lostRecordDrive_`, and `ReturnToRecordDriveWhenBack` makes it the record drive again once it is present with room. A read-only drive should follow the same route, so `FindRoom` sets `lostRecordDrive_` for it as well. The return then has to wait for the drive to be writable; otherwise the next disk check would see D present with 500000 megabytes free and switch straight back to it.

The moment `lostRecordDrive_` is set is also the right place for the warning. It is only set while it is empty, so the message appears once and not at every check, without any new state. A missing drive must not get this text, so the warning depends on `IsFixedDrive` being true for the drive.

Running recordings need care. `StopRecordingsOnMissingDrives` skips every channel whose drive passes `IsFixedDrive`, so a recording on a read-only drive stays there. I collect those channels separately and move them only after `FindRoom` has succeeded, when a writable drive is certain. If no drive has room, I leave them alone: stopping them would gain nothing, and the `DriveMissing` reason would say something false. The device library reports a file it can no longer write as failed, and the engine handles that event already.

For the channels that do move, I call `StopNormalRecord` with its default reason and then start them through the same loop as the ones from a missing drive. The handling of missing drives keeps its order: those channels are stopped inside the first loop, and they go into `waitingForDrive_` when `FindRoom` finds nothing.

`MoveRecordingsToNewFileSystems` sends a recording to the newly mounted file system when that has more than the reserve free. A disk mounted read-only on the folder passes this comparison too, so `here` must also require that it is writable. Otherwise the existing alternative applies, and `FindRoom` picks the drive.

`ChooseRecordDrive` compares free space only, so in the example above it returns 'D', because 500000 is more than 100000. Skipping read-only drives altogether would be wrong: if they are the only ones named, the result could fall back to a 'D' that `RecDisk` does not name. I therefore rank by the pair of writable and free space. E wins with (true, 100000) over (false, 500000), while a sole read-only drive is still returned. The extra condition that the free space is above 0 keeps today's result for a writable drive with no space, which the plain pair comparison would otherwise select.

Deletion has the opposite problem. `CyclicDelete` looks for the oldest day over all record letters. Suppose D is read-only and full with a day 2024_03_01, and E is full with 2024_03_05 as its oldest day. The scan settles on D's day, whose deletion cannot succeed, and probably does so again at the next check, so E never gains room. If read-only trees are skipped, 2024_03_05 is the oldest day and E gets its space. `DeleteDayFolder` and `DeleteOldestClosedFiles` need the same condition, since each walks the letters itself. A listed pending delete on such a drive is simply not queued until the drive can be written.

`CheckDiskSpace` returns early when no record drive is present, because there is nothing to delete. The same is true when all the present ones are read-only, so the `none_of` condition now asks for a drive that is present and writable. One consequence is that a sole read-only drive that is also full no longer sets `diskFull_` there. I accept that, since deleting could not help it and its real trouble is not a lack of space. If E is writable and full, the check still sets `diskFull_` and deletes on E.

A test needs a read-only mount, which takes privileges, so it probably belongs in an environment that can mount a small file system. It should pin down that the record drive moves from D to E, that a running recording goes on in a new file on E, that D's day folders are not queued, that the warning comes once, and that D becomes the record drive again after it is remounted writable. For writable drives `IsReadOnly` is false, so each changed condition reduces to the present one, and the existing disk checks should pass as they stand.

@@ -1,5 +1,6 @@
 // The record drive, the disk check and cyclic deletion of CEngine.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +20,20 @@
 #include "platform/sys/TextLimit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file system the folder lies on is mounted read-only: a disk
+// whose errors made the system remount it so, or one mounted so from the
+// start. It still reports its free space, but takes no file and lets none be
+// deleted. False for no folder and for one that cannot be asked (a missing
+// drive, which IsFixedDrive tells).
+bool IsReadOnly(const std::optional<fs::path>& folder) {
+  struct statvfs info {};
+  return folder && ::statvfs(folder->c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
 
 bool CEngine::IsFixedDrive(char letter) const {
   const std::optional<fs::path> folder = MapPath(std::string{letter} + ":\\");
@@ -74,19 +89,32 @@
   CDeviceMng::NodeList recording;
   context_.registry->GetRecordingDevices(recording);
   std::vector<CIDevice*> stopped;
+  std::vector<CIDevice*> onReadOnlyDrive;
   for (CIDevice* channel : recording) {
     const std::string file = channel->GetRecordFile();
     const char letter = DriveOfFile(file);
-    if (letter == 0 || IsFixedDrive(letter)) continue;
+    if (letter == 0) continue;
+    if (IsFixedDrive(letter)) {
+      if (IsReadOnly(MapPath(std::string{letter} + ":\\"))) onReadOnlyDrive.push_back(channel);
+      continue;
+    }
     // What the file holds stays on the drive; closing it lets the drive go.
     StopNormalRecord(channel, StopReason::DriveMissing);
     stopped.push_back(channel);
   }
-  if (stopped.empty()) return;
+  if (stopped.empty() && onReadOnlyDrive.empty()) return;
   if (!FindRoom()) {
     // No other record drive takes them: they wait for one (CheckDiskSpace).
+    // Those on a read-only drive are left to the device library, which
+    // reports a file it cannot write as failed.
     for (const CIDevice* channel : stopped) waitingForDrive_.insert(channel->GetNodeUID());
     return;
+  }
+  // The drive is there but takes nothing more: these go on in a new file on
+  // the drive with room, which is never a read-only one.
+  for (CIDevice* channel : onReadOnlyDrive) {
+    StopNormalRecord(channel);
+    stopped.push_back(channel);
   }
   for (CIDevice* channel : stopped) StartNormalRecord(channel, Refusal::OncePerChannel, StartCause::GoesOn);
 }
@@ -129,9 +157,11 @@
     if (!channels.empty()) {
       // The new file goes to this drive, the one the recording was on, when
       // it has room; the record drive stays what it was. Without room there
-      // (a full disk was mounted) it goes where a start would go now.
+      // (a full disk was mounted), or when the disk was mounted read-only,
+      // it goes where a start would go now.
       const char recordDrive = recordDrive_;
-      const bool here = GetFreeDiskMB(letter) > ReservedMB();
+      const bool here =
+          !IsReadOnly(MapPath(std::string{letter} + ":\\")) && GetFreeDiskMB(letter) > ReservedMB();
       if (!here) FindRoom();
       for (CIDevice* channel : channels) {
         StopNormalRecord(channel);
@@ -165,6 +195,8 @@
     return;
   }
   if (!IsFixedDrive(letter) || GetFreeDiskMB(letter) <= ReservedMB()) return;
+  // There, but still read-only: it is back once it can be written again.
+  if (IsReadOnly(MapPath(std::string{letter} + ":\\"))) return;
   lostRecordDrive_.reset();
   if (recordDrive_ == letter) return;
   recordDrive_ = letter;
@@ -254,12 +286,18 @@
       }
     }
   }
+  // The most free space wins, but any writable drive with space goes before
+  // a read-only one; that one is taken only when there is no other, so that
+  // the choice stays among the record drives.
+  bool bestWritable = false;
   std::uint64_t bestFree = 0;
   for (const char letter : letters) {
     if (!IsFixedDrive(letter)) continue;  // a missing drive's mount point reports the room of the disk below
+    const bool writable = !IsReadOnly(MapPath(std::string{letter} + ":\\"));
     const std::uint64_t free = GetFreeDiskMB(letter);
-    if (free > bestFree) {
+    if (free > 0 && std::tie(writable, free) > std::tie(bestWritable, bestFree)) {
       best = letter;
+      bestWritable = writable;
       bestFree = free;
     }
   }
@@ -273,11 +311,24 @@
 
 bool CEngine::FindRoom() {
   const std::uint64_t reserved = ReservedMB();
-  auto roomOn = [&](char letter) { return IsFixedDrive(letter) && GetFreeDiskMB(letter) > reserved; };
+  // The free space of a read-only drive is no room: no file can use it.
+  auto takesFiles = [&](char letter) {
+    return IsFixedDrive(letter) && !IsReadOnly(MapPath(std::string{letter} + ":\\"));
+  };
+  auto roomOn = [&](char letter) { return takesFiles(letter) && GetFreeDiskMB(letter) > reserved; };
   const std::vector<char> letters = RecordLetters();
   // Only a record drive counts: one that RecDisk no longer names is none.
   const bool recordDriveNamed = std::find(letters.begin(), letters.end(), recordDrive_) != letters.end();
-  if (recordDriveNamed && !lostRecordDrive_ && !IsFixedDrive(recordDrive_)) lostRecordDrive_ = recordDrive_;
+  if (recordDriveNamed && !lostRecordDrive_ && !takesFiles(recordDrive_)) {
+    // Missing or read-only: it is the record drive again once it takes files
+    // (ReturnToRecordDriveWhenBack). A missing drive has a warning of its own.
+    lostRecordDrive_ = recordDrive_;
+    if (IsFixedDrive(recordDrive_)) {
+      platform::sys::LogWarning("record drive " + std::string{recordDrive_} +
+                                " is mounted read-only (has its disk had errors?); "
+                                "nothing is recorded there until it can be written again");
+    }
+  }
   if (recordDriveNamed && roomOn(recordDrive_)) {
     diskFull_ = false;
     refusedWhileFull_.clear();
@@ -310,9 +361,13 @@
     ResumeRecordingsWaitingForADrive();
     return;
   }
-  // No record drive is there at all: nothing to delete, the next check looks again.
+  // No record drive is there at all, or only read-only ones: nothing that
+  // could be deleted, the next check looks again.
   const std::vector<char> letters = RecordLetters();
-  if (std::none_of(letters.begin(), letters.end(), [this](char letter) { return IsFixedDrive(letter); })) return;
+  const bool noneWritable = std::none_of(letters.begin(), letters.end(), [this](char letter) {
+    return IsFixedDrive(letter) && !IsReadOnly(MapPath(std::string{letter} + ":\\"));
+  });
+  if (noneWritable) return;
   diskFull_ = true;
   CyclicDelete();
 }
@@ -365,7 +420,10 @@
   for (const char letter : RecordLetters()) {
     const std::string root = RecordTreeRoot(letter, kRecordKindNormal);
     const std::optional<fs::path> rootFolder = MapPath(root);
-    if (!rootFolder) continue;
+    // Nothing can be deleted on a read-only drive: its days, were they the
+    // oldest, would keep the other drives from getting room. Its pending
+    // deletes stay listed until it can be written again.
+    if (!rootFolder || IsReadOnly(rootFolder)) continue;
     for (const std::string& device : SubfolderNames(*rootFolder)) {
       if (!IsDeviceFolderName(device)) continue;
       for (const std::string& day : SubfolderNames(*rootFolder / device)) {
@@ -415,7 +473,7 @@
   for (const char letter : RecordLetters()) {
     const std::optional<std::uint64_t> free = context_.freeSpace(letter);
     const std::optional<fs::path> rootFolder = MapPath(RecordTreeRoot(letter, kRecordKindNormal));
-    if (!free || *free >= wanted || !rootFolder) continue;
+    if (!free || *free >= wanted || !rootFolder || IsReadOnly(rootFolder)) continue;
     std::vector<ClosedFile> files;
     for (const std::string& device : SubfolderNames(*rootFolder)) {
       if (!IsDeviceFolderName(device)) continue;  // a camera's: a cloud device's files may be open
@@ -445,7 +503,7 @@
   const std::set<fs::path> protectedFolders = ProtectedDayFolders();
   for (const char letter : RecordLetters()) {
     const std::optional<fs::path> rootFolder = MapPath(RecordTreeRoot(letter, kRecordKindNormal));
-    if (!rootFolder) continue;
+    if (!rootFolder || IsReadOnly(rootFolder)) continue;  // a read-only drive keeps its days
     for (const std::string& device : SubfolderNames(*rootFolder)) {
       if (device.find('(') == std::string::npos || device.find(')') == std::string::npos) continue;
       const fs::path folder = *rootFolder / device / day;
